Two checks of the chunked printer data prove too little. The case of a smaller value saved over a larger one, and the case of a plain user's refused save, both write bytes that match what is already stored, so a wrong result can pass. Both should notice stale or overwritten content, and the smaller value should be confirmed through both the buffer read and the block load.

Both cases have the same flaw: the second write uses the same bytes as the first. In the plain-user case, the administrator stores 1000 bytes of `data`, and the user handle then tries to store the first 500 bytes of that same vector. In the shrinking case, the 3000 bytes come from `data`, and the larger value before it is probably written from that vector too, which I still have to check. The content comparison there uses `data` again, so it cannot tell a rewritten chunk from one left over from the earlier save.

Suppose a save stored the new size of 3000 but never rewrote the first chunk, and a byte in that chunk is 0x15. At present the read gives 0x15, `std::equal` expects 0x15, and the test passes. If the smaller value is the bitwise complement instead, the test expects 0xEA at that position and fails on the stale 0x15. A complement differs from its source in every byte, whatever the source holds, so no stale byte can match by accident. A second pattern with another multiplier could coincide at some positions, and a constant fill could equal some of the old bytes.

The comment in the shrinking case also says that no reader looks at the old tail chunks, but only the first 3000 bytes of a 5440-byte buffer are compared. I compare the whole buffer with the smaller value extended by zeros. The buffer starts zeroed, so any old tail data copied past byte 3000 shows up. At 768 bytes per chunk, 3000 bytes take four chunks, the last holding 696 bytes, while `PrinterData8` still exists from the larger value. Since the comment speaks of every reader, `store_LoadChunked` should be checked on the same state as well. It hands out a global block and its size, so I assert the size before comparing the bytes and free the block afterwards.

In the plain-user case, the only check of the stored value after the refusals is that the size query still answers 1000. If a refused save had already replaced the first chunk before failing, that query would still answer 1000 and the test would pass. I make the attempted bytes the complement of the stored ones and read the full value back through the user handle. With the present behaviour the result equals `data`; had the first 500 bytes been written, they would come back inverted. This also confirms that a plain user can read the content and not only its size.

The expectations follow from the declared contract: a handle opened for use only refuses every change, and a read returns exactly the stored size. The existing return-code and size checks stay, and the saved sizes remain 3000 and 500. I build each complement with a short loop beside its use, because there are only three such places in the file, counting the one already in the stopped-save test, and the intent is easiest to read there.

@@ -138,14 +138,24 @@
   EXPECT_EQ(size, 0u);
   GlobalFree(block);
 
-  // A smaller value over a larger one leaves the old tail chunks, which no reader looks at.
-  ASSERT_EQ(store_PutChunkedData(printer_, data.data(), 3000, STORE_KIND_PRINTER_DATA), 1);
+  // A smaller value over a larger one leaves the old tail chunks, which no reader looks at. It differs from the
+  // larger one in every byte, so that a chunk left from the earlier save shows.
+  std::vector<BYTE> smaller(data.begin(), data.begin() + 3000);
+  for (BYTE& b : smaller) b = static_cast<BYTE>(~b);
+  ASSERT_EQ(store_PutChunkedData(printer_, smaller.data(), 3000, STORE_KIND_PRINTER_DATA), 1);
   EXPECT_TRUE(Exists(u"PrinterData8"));
   std::vector<BYTE> back(5440);
   size = 5440;
   ASSERT_EQ(store_GetChunkedData(printer_, STORE_KIND_PRINTER_DATA, back.data(), &size), 1);
   EXPECT_EQ(size, 3000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3000, back.begin()));
+  std::vector<BYTE> expected = smaller;
+  expected.resize(back.size());  // nothing of the old tail reaches the rest of the buffer
+  EXPECT_EQ(back, expected);
+  block = nullptr;
+  ASSERT_EQ(store_LoadChunked(printer_, &block, &size, u"PrinterData", u"PrinterDataSize"), 1);
+  ASSERT_EQ(size, 3000u);
+  EXPECT_EQ(std::memcmp(block, smaller.data(), smaller.size()), 0);
+  GlobalFree(block);
 }
 
 // Values written by other hands still load when they can be read as the layout says: the size value whatever
@@ -291,11 +301,18 @@
   plat_SetAdministrator(FALSE);
   HANDLE user = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinter, &user, nullptr));
-  EXPECT_EQ(store_PutChunkedData(user, data.data(), 500, STORE_KIND_PAPER_MARGINS), 0);
+  std::vector<BYTE> other = data;  // differs from the stored value in every byte
+  for (BYTE& b : other) b = static_cast<BYTE>(~b);
+  EXPECT_EQ(store_PutChunkedData(user, other.data(), 500, STORE_KIND_PAPER_MARGINS), 0);
   EXPECT_EQ(store_DeleteChunkedData(user, STORE_KIND_PAPER_MARGINS), 0);
   DWORD size = 0;
   EXPECT_EQ(store_GetChunkedData(user, STORE_KIND_PAPER_MARGINS, nullptr, &size), 1);
   EXPECT_EQ(size, 1000u);
+  // The refused calls left the content alone, not just the size.
+  std::vector<BYTE> back(1000);
+  size = 1000;
+  EXPECT_EQ(store_GetChunkedData(user, STORE_KIND_PAPER_MARGINS, back.data(), &size), 1);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(store_SaveFaxSendList(user, data.data(), 100), 0);
   ClosePrinter(user);
 }
